On Windows, the input translation loses information without a word. When half of a surrogate pair arrives without its partner, the half is dropped and nothing says so. When a press fails to continue a double or triple click, nothing tells whether the button, the distance or the elapsed time was at fault. Both look like unexplained misbehaviour from outside. Make these two cases explain themselves in the debugger output, with the measured values and the system's limits for clicks. Typed text must not appear there, since it may be a password. The events produced must stay as they are.

Two decisions in this translation are hard to diagnose from outside. One is in `character`, which joins the two halves of a character outside the basic plane, and the other is in `press`, which counts presses into double and triple clicks. In both, a failed condition leads to a perfectly ordinary result, so someone in a debugger sees only that a character is missing or that a click count is 1.

In `character`, a half can be lost in three ways. A second high half overwrites the one already stored in `high_surrogate`. A low half that arrives when `high` is 0 returns `std::nullopt`. Any other unit that follows a stored high half finds that half already cleared and carries on without it. Dropping the half is right in all three cases, because half a pair is no character, but the drop should leave a trace.

Take the units 0xD83D and then 0x0041. Today the first gives no event and the second gives a `TextInput` with "A", and nothing records that 0xD83D was discarded. With the new lines the events are the same, but before the "A" is returned the debugger receives "ui input: half a character dropped, 0xD83D: no second half follows". That points at whatever sends the messages rather than at the text field.

In `press`, the count continues only if there was an earlier press, the button is the same, the pointer is close enough and the time is short enough. These are folded into `close_by`, `soon` and one conditional expression, so the distances and the elapsed time vanish as soon as they are compared. I give them names, `moved_x`, `reach_x`, `elapsed`, `allowed` and their companions, so that the comparison and the report use the same numbers. Computing them a second time for the report would risk the two drifting apart.

Suppose the system's double-click rectangle is 4 by 4 pixels and its time limit is 500 ms. A left press at 100,100 is followed 200 ms later by another at 103,100. The present lines give a count of 1, because 3 is greater than 2, and say nothing. The new lines also give 1, and they write "ui input: click count starts again at 1; moved 3,0 pixels, 2,2 allowed". At x 102 the count is 2 as before, and no report is written.

Several conditions can fail together, for example a right press far away and long after a left one. I report every failed condition rather than the first, because stopping at the first would hide the others. The measurements must be reported before `last_button` and the other fields are overwritten with the new press, so the report sits just ahead of the new count.

Two restarts are deliberately quiet. The very first press has `clicks` equal to 0, and the stored position and time are only defaults, so any distance computed from them would be meaningless. A fourth quick click satisfies every condition and wraps from 3 to 1 by design, so it is no failure. Ordinary separate clicks do produce a line saying that too much time has passed. I accept that, because a slow double click looks exactly the same and is one of the cases worth explaining, and presses come at the pace of a hand.

For the output I use `OutputDebugStringA`. It comes with `windows.h`, which the code already depends on, and it needs no console, which a windowed program often lacks. It also needs no setting, no file and no new parameter on `translate_message`, whose callers would otherwise have to supply a sink. All report text is plain ASCII, so the narrow version is sufficient.

Privacy sets a limit on what a report may contain. A text field may hold a password, and debugger output can be read by other tools on the same machine. For that reason the report about an abandoned high half does not name the unit that follows it, even though doing so would be tempting. The value of the lone half itself is useful for spotting a broken sender, and it reveals nothing about the rest of the text. Complete characters are not reported at all.

A stored high half with nothing after it is not yet lost, since its partner may still come. It is therefore reported only when the next `WM_CHAR` settles its fate, and I add no timer or check at focus changes for it. Where a second high half replaces the first, the report names the old one and has to be written before the assignment. The new half stays pending and can still be completed normally.

The events must not move at all. The distance and time comparisons keep their inclusive bounds, and the unsigned conversion of the time difference stays, so a tick counter that wraps is handled as before. The one difference in evaluation is that the vertical metric is now read even when the horizontal distance already fails, which has no effect on the result. The count itself is still `state.clicks % 3 + 1` or 1.

A test should pin down the returned events around these paths: a lone low half gives nothing, a high half followed by "A" gives just "A", two high halves followed by a low one give a single character from the later pair, and presses at the exact distance limit still count. The existing tests already call `translate_message` with a state of their own, so such cases fit there without new scaffolding. The wording of the reports is meant for people, so I would check it by hand under a debugger rather than fix it in an assertion.

@@ -2,7 +2,8 @@
  * Turns one window message at a time into an event, or into nothing. translate_message picks the
  * case; button presses go through press, WM_KEYDOWN through key_of and WM_CHAR through character.
  * The caller's InputState carries the last press and a pending high surrogate from call to call,
- * so one state must see the messages in the order they arrive.
+ * so one state must see the messages in the order they arrive. Half a character that is dropped
+ * and a click count that breaks off are told to an attached debugger; the events do not change.
  */
 #include "platform/ui/Win32Input.h"
 
@@ -11,7 +12,9 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ui {
 
@@ -25,6 +28,32 @@
 
 bool held(int virtual_key) {
     return (GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// Writes one line of diagnostics to the debugger's output, which needs no console. No report
+// quotes the text being typed: it may be a password.
+void report(std::string const& what) {
+    OutputDebugStringA(("ui input: " + what + "\n").c_str());
+}
+
+// `half` is a surrogate left without its partner. Its value helps to find a broken sender and
+// tells nothing about the text around it.
+void report_lost_half(wchar_t half, char const* why) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(half));
+    report(std::string("half a character dropped, ") + value + ": " + why);
+}
+
+char const* button_name(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left:
+        return "Left";
+    case MouseButton::Middle:
+        return "Middle";
+    case MouseButton::Right:
+        return "Right";
+    }
+    return "unknown";
 }
 
 std::optional<Key> named_key(WPARAM virtual_key) {
@@ -82,14 +111,35 @@
     long const time = GetMessageTime();
     // The system's rectangle is centred on the previous press, hence half its size to either side:
     // with a width of 4, x 102 after 100 counts and 103 does not.
-    bool const close_by = std::abs(x - state.last_x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
-                          std::abs(y - state.last_y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-    bool const soon = static_cast<unsigned long>(time - state.last_time) <= GetDoubleClickTime();
-    // The count runs 1, 2, 3 and then 1 again, since 3 % 3 + 1 is 1. A count of 0 means no press
-    // yet, when the other fields hold only their defaults.
-    state.clicks = state.clicks > 0 && button == state.last_button && close_by && soon
-                       ? state.clicks % 3 + 1
-                       : 1;
+    int const moved_x = std::abs(x - state.last_x);
+    int const moved_y = std::abs(y - state.last_y);
+    int const reach_x = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    int const reach_y = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    bool const close_by = moved_x <= reach_x && moved_y <= reach_y;
+    unsigned long const elapsed = static_cast<unsigned long>(time - state.last_time);
+    unsigned long const allowed = GetDoubleClickTime();
+    bool const soon = elapsed <= allowed;
+    bool const same_button = button == state.last_button;
+    // A count of 0 means no press yet, when the other fields hold only their defaults.
+    bool const continues = state.clicks > 0 && same_button && close_by && soon;
+    // Every failed condition is told, not just the first. The very first press has nothing to
+    // continue, and the step from 3 back to 1 is intended, so neither is reported.
+    if (state.clicks > 0 && !continues) {
+        std::string why;
+        if (!same_button)
+            why += std::string("; button ") + button_name(button) + " after " +
+                   button_name(state.last_button);
+        if (!close_by)
+            why += "; moved " + std::to_string(moved_x) + "," + std::to_string(moved_y) +
+                   " pixels, " + std::to_string(reach_x) + "," + std::to_string(reach_y) +
+                   " allowed";
+        if (!soon)
+            why += "; " + std::to_string(elapsed) + " ms since the last press, " +
+                   std::to_string(allowed) + " allowed";
+        report("click count starts again at 1" + why);
+    }
+    // The count runs 1, 2, 3 and then 1 again, since 3 % 3 + 1 is 1.
+    state.clicks = continues ? state.clicks % 3 + 1 : 1;
     state.last_button = button;
     state.last_time = time;
     state.last_x = x;
@@ -106,6 +156,8 @@
 // gives no event, then 0xDE00, which completes the pair for a single TextInput.
 std::optional<Event> character(wchar_t unit, wchar_t& high_surrogate) {
     if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (high_surrogate != 0)
+            report_lost_half(high_surrogate, "another first half follows");
         high_surrogate = unit;
         return std::nullopt;
     }
@@ -114,11 +166,16 @@
     // joined to a later low half.
     high_surrogate = 0;
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        if (high == 0)
-            return std::nullopt; // half a character
+        if (high == 0) {
+            report_lost_half(unit, "no first half came before");
+            return std::nullopt;
+        }
         wchar_t const pair[2] = {high, unit};
         return TextInput{to_utf8(std::wstring_view(pair, 2))};
     }
+    // The unit that came instead is typed text, so the report does not name it.
+    if (high != 0)
+        report_lost_half(high, "no second half follows");
     // Control characters (Backspace, Enter, Ctrl+letters) are keys, told
     // by WM_KEYDOWN; only characters that print are text.
     if (unit < 0x20 || unit == 0x7F)
